Building the "settings" section of the shell report costs more than it should in a large scene. It walks every game object in the world twice, once per kind of settings panel. Each walk tests every component and continues after its panel has been found. The same control handles are also resolved repeatedly while one panel is being read.

Make this section cheaper, so that headless runs that dump the shell often do not pay for repeated scene searches. The report must stay identical: same keys, order and values, with closed panels still reported and missing ones still null.

The settings section needs two things from the world: the first home panel, `Loftra::PanelSetting`, and the first level panel, `PanelSetting`. Today `Settings` calls `FirstPanel` once for each. Each call runs `FindObjectsOfType<Panel>(true)`, which visits every object, active or not, tries a `dynamic_cast` on every component, and collects all matches in a vector. `FirstPanel` then keeps only `panels.front()`, so everything after the first match is wasted work.

The cost therefore grows with the whole scene, although the answer is at most two pointers. Take a world of 500 objects with three components each, where the home panel is loaded and closed and there is no level panel. The present code attempts 1,500 casts for the home panel and another 1,500 for the level panel, 3,000 in total. The result is a full object for "home" and null for "level".

The smallest remedy would be `FindObjectOfType<Panel>(true)`, which returns at the first match. It helps when the panel exists and was created early, but a missing panel still costs a complete walk. One of the two is probably missing most of the time, since one belongs to the home screen and the other to the level. The second search would also start again from the first object, so I want one walk that answers both questions.

Both panel types derive from `SettingsPanelBase`, and that makes the single walk simple. `FindPanels` goes through the world with `ForEachObject` and asks each object for its `SettingsPanelBase` components. Only when it gets one does it cast to the two concrete types, filling whichever slot is still empty. In the 500-object example that is 1,500 casts plus two on the panel it finds, and the section still reports the home object and a null level.

`ForEachObject` offers no way to stop early, so the callback returns at once when both slots are filled. Suppose both panels are loaded, with home on the 10th object and level on the 20th of the same 500. The present code still makes 3,000 attempts. The new walk tests the 60 components of the first 20 objects, makes three more casts on the two panels, and then does one check of two pointers for each of the remaining 480 objects. A compiler may make a cast to a final class cheaper than a cast to the shared base, so the saving in time need not match the saving in attempts. Visiting the objects and their components once instead of twice helps in either case.

The choice of panel must not change. `ForEachObject` goes in creation order and skips objects that are being destroyed, as `FindObjectsOfType` does. It does not look at the active flag, which matches passing true today, so a closed panel is still found. Within one object, `GetComponents` keeps component order, and a slot is never overwritten once it is set. With two home panels loaded, the earlier one still wins, and an object that carried both kinds would fill both slots.

The second source of waste is smaller but sits in the same code. A `Ref` is a generation-checked handle, and both its bool test and its `->` go through `ObjectRegistry::Resolve`. `ToggleState` and `Interactable` therefore resolve a present control twice, and the language drop-down is resolved four times to write "language" and "languageListOpen". For an open drop-down with value 2, the report holds 2 and true either way, but one `Get()` is enough. With no drop-down, the single null pointer still gives null for "language" and false for "languageListOpen".

The code box and the debug panel follow the same pattern in `Settings`. I resolve `passCheat` once if there is a home panel and `debugPanel` once if there is a canvas, then test that pointer before calling `IsActive()`. A missing home panel, canvas or element leaves the pointer null, so the value is still false rather than null. Holding a raw pointer is safe here, because these functions only read components and nothing between the `Get()` and the last use destroys an object.

I decided against keeping the found panels between reports. That would remove even the single walk, but a panel created later, or an earlier one destroyed, would then need invalidation, and nothing in this code signals that. The report is meant to describe the live scene when it is read, so a fresh walk per read is the right limit. The code now names `SettingsPanelBase` as the type it searches for, so I include its header directly, and the opening comment should say that the panels come from one walk.

A test should pin the output rather than the number of casts. The useful worlds are one with no panels, one with only a closed home panel, one with both panels in either creation order, and one with two home panels whose toggles differ, where the earlier must be reported. A panel without toggles, buttons or drop-down should give null for each of those controls, with "languageListOpen" false. Comparing the dumped text also checks key order, since the JSON objects keep insertion order and the assignments stay in the same sequence.

@@ -1,9 +1,9 @@
 /*
  * Builds two sections of a JSON report by reading live UI components. Each section is a plain
- * function handed to the report. The settings section finds one panel of each kind and passes both
- * through the same routine, while the counters section walks the loaded counters. A control or
- * panel that isn't there becomes null, so a reader can tell "absent" from "off". Nothing here
- * changes the scene.
+ * function handed to the report. The settings section finds the first panel of each kind in one
+ * walk of the world and passes both through the same routine, while the counters section walks the
+ * loaded counters. A control or panel that isn't there becomes null, so a reader can tell "absent"
+ * from "off". Nothing here changes the scene.
  */
 #include "meta/settings/settings_report.h"
 
@@ -11,6 +11,7 @@
 #include "framework/ui/ui_element.h"
 #include "meta/settings/loftra_panel_setting.h"
 #include "meta/settings/panel_setting.h"
+#include "meta/settings/settings_panel_base.h"
 #include "meta/shell/global_canvas.h"
 #include "meta/widgets/record_counters.h"
 #include "platform/scene/game_object.h"
@@ -24,11 +25,13 @@
 namespace {
 
 // Null means the panel has no such toggle; false means the toggle exists and is off.
-plat::Json ToggleState(const plat::Ref<plat::Toggle>& toggle) {
+plat::Json ToggleState(const plat::Ref<plat::Toggle>& ref) {
+  const plat::Toggle* toggle = ref.Get();
   return toggle ? plat::Json(toggle->isOn()) : plat::Json(nullptr);
 }
 
-plat::Json Interactable(const plat::Ref<plat::Button>& button) {
+plat::Json Interactable(const plat::Ref<plat::Button>& ref) {
+  const plat::Button* button = ref.Get();
   return button ? plat::Json(button->interactable()) : plat::Json(nullptr);
 }
 
@@ -44,9 +47,10 @@
   state["soundMuted"] = ToggleState(panel->sound);
   state["musicMuted"] = ToggleState(panel->music);
   state["vibrationMuted"] = ToggleState(panel->vibrate);
-  state["language"] = panel->dropdownLanguage ? plat::Json(panel->dropdownLanguage->value()) : plat::Json(nullptr);
+  const plat::Dropdown* dropdown = panel->dropdownLanguage.Get();
+  state["language"] = dropdown ? plat::Json(dropdown->value()) : plat::Json(nullptr);
   // Without a drop-down this is false, while "language" above is null.
-  state["languageListOpen"] = panel->dropdownLanguage && panel->dropdownLanguage->IsExpanded();
+  state["languageListOpen"] = dropdown && dropdown->IsExpanded();
   plat::Json buttons = plat::Json::object();
   buttons["ButtonRate"] = Interactable(panel->btnRate);
   buttons["ButtonHome"] = Interactable(panel->btnHome);
@@ -55,22 +59,39 @@
   return state;
 }
 
-// The argument true takes in inactive objects too, so a closed panel is still found and reported.
-template <typename Panel>
-const Panel* FirstPanel() {
-  const auto panels = plat::World::Current().FindObjectsOfType<Panel>(true);
-  return panels.empty() ? nullptr : panels.front();
+// The first panel of each kind in creation order; null where none is loaded.
+struct LoadedPanels {
+  const Loftra::PanelSetting* home = nullptr;
+  const PanelSetting* level = nullptr;
+};
+
+// One walk serves both kinds: each component is tested once against the shared base, and only a
+// settings panel is then told apart. The walk takes in inactive objects too, so a closed panel is
+// still found and reported.
+LoadedPanels FindPanels() {
+  LoadedPanels found;
+  plat::World::Current().ForEachObject([&found](const plat::GameObject& object) {
+    // The walk can't be stopped, but with both panels known the rest needs no component tests.
+    if (found.home && found.level) return;
+    for (const SettingsPanelBase* panel : object.GetComponents<SettingsPanelBase>()) {
+      if (!found.home) found.home = dynamic_cast<const Loftra::PanelSetting*>(panel);
+      if (!found.level) found.level = dynamic_cast<const PanelSetting*>(panel);
+    }
+  });
+  return found;
 }
 
 plat::Json Settings() {
   plat::Json settings = plat::Json::object();
-  const Loftra::PanelSetting* home = FirstPanel<Loftra::PanelSetting>();
-  settings["home"] = PanelState(home);
-  settings["level"] = PanelState(FirstPanel<PanelSetting>());
-  // Each step guards the next, so a missing home panel or code box reads as false.
-  settings["codeBoxOpen"] = home && home->passCheat && home->passCheat->IsActive();
+  const LoadedPanels panels = FindPanels();
+  settings["home"] = PanelState(panels.home);
+  settings["level"] = PanelState(panels.level);
+  // A missing home panel or code box reads as false, and so does a missing canvas or debug panel.
+  const VeltoEngine::UI::UIElement* code_box = panels.home ? panels.home->passCheat.Get() : nullptr;
+  settings["codeBoxOpen"] = code_box && code_box->IsActive();
   const GlobalCanvas* canvas = GlobalCanvas::InstanceRaw();
-  settings["debugPanelOpen"] = canvas && canvas->debugPanel && canvas->debugPanel->IsActive();
+  const VeltoEngine::UI::UIElement* debug_panel = canvas ? canvas->debugPanel.Get() : nullptr;
+  settings["debugPanelOpen"] = debug_panel && debug_panel->IsActive();
   return settings;
 }
 
